The poisoned heap's limit on kept freed blocks ignores the memory their headers take, and empty blocks count for nothing. Tests that free many small blocks can hold far more than 48 MiB. The limit should cover all the bytes requested for each kept block.

When `Release` keeps a freed block, it adds `h->size` to `g_kept`, and when it lets the oldest one go it subtracts `old->size`. That field holds the bytes the caller asked for, but `Allocate` asks `malloc` for `sizeof(Header)` more, and for one byte when the size is 0. The limit `kKeepBytes` is therefore compared with a total that omits most of the memory behind small blocks. A freed block of size 0 adds nothing, so such blocks alone never make the loop let anything go.

`Header` is a pointer and three `size_t` fields, which is 32 bytes in a 64-bit build. With 8-byte blocks, the present total reaches 50331648 only after 6291456 blocks, for which `malloc` was asked for 240 MiB. Counted in full, each such block is 40 bytes, and the queue settles at 1258291 blocks. An empty block counts as 33 bytes instead of 0, so at most 1525201 of them stay.

I want one function, `BlockBytes`, to give the size for the `malloc` call and for both updates of `g_kept`, so the amount requested and the amount counted cannot drift apart. Lowering `kKeepBytes` would be simpler, but it would shorten the queue for larger blocks too and still leave empty ones uncounted. A separate limit on the number of blocks would need a second counter for what is really one quantity. The addition and the subtraction have to change together, otherwise the total would drift with every block let go. The allocator's own bookkeeping stays uncounted, so the limit covers requested bytes and not the exact footprint of the process.

The cost is that small blocks leave the queue sooner, so a late write into one has a shorter window in which to be caught. Each block is still passed to `Spoilt` before `std::free`, so a write made while it was kept is counted as before. Callers compare `FreedBlocksWrittenTo()` with an empty string, and that must still hold after a clean run. A useful test would free enough empty and 8-byte blocks to pass the limit, then check that the result is empty and that memory use levels off.

@@ -23,11 +23,18 @@
   size_t pad;
 };
 
+// The bytes asked of malloc for a block of Size bytes: its header, and at least one byte
+// behind it.
+constexpr size_t BlockBytes(size_t Size) {
+  return sizeof(Header) + (Size ? Size : 1);
+}
+
 constexpr size_t kLive = 0x4C495645A110CA7EULL;
 constexpr size_t kFreed = 0xF4EEDF4EEDF4EED0ULL;
 constexpr size_t kPaged = 0x50A6ED50A6ED50A6ULL;  // a live block on pages of its own
 constexpr size_t kPage = 4096;
-// The bytes kept before the oldest block is let go.
+// The bytes kept before the oldest block is let go.  Headers count too: they outweigh the
+// small blocks, and an empty block is little else.
 constexpr size_t kKeepBytes = size_t{48} << 20;
 
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
@@ -84,7 +91,7 @@
       return h + 1;
     }
   }
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (Size ? Size : 1)));
+  auto* h = static_cast<Header*>(std::malloc(BlockBytes(Size)));
   if (!h) return nullptr;
   h->next = nullptr;
   h->size = Size;
@@ -113,12 +120,12 @@
   else
     g_oldest = h;
   g_newest = h;
-  g_kept += h->size;
+  g_kept += BlockBytes(h->size);
   while (g_kept > kKeepBytes && g_oldest) {
     Header* old = g_oldest;
     g_oldest = old->next;
     if (!g_oldest) g_newest = nullptr;
-    g_kept -= old->size;
+    g_kept -= BlockBytes(old->size);
     if (Spoilt(old)) ++g_spoilt;
     std::free(old);
   }
